The call-log argument lines for IMPOSE, QRCODE, QRCDPARAM and GENGSTATE are each written as one long format string followed by a separate list of values. IMPOSE alone has thirteen keys. The two lists are matched by position only, so a value put in the wrong place still compiles when its type fits, and the log then shows it under the wrong key. Please restructure these four entries so that every key stands next to its own value in the source. The logged text must stay exactly as it is today, including key order and spelling.

The four entries with long argument lists all work the same way today. `LogLine` first writes the name, then a second `LogLine` call takes a format string with all the keys and, after it, all the values. In `TraceBeginImpose` that means thirteen conversions over two string literals and thirteen values on the line below. The comment above the method admits the weakness: keys and arguments are matched by position only, and whoever adds one has to find the same place in both lists.

The compiler helps only partly. `LogLine` is declared with the printf format attribute, so a wrong count or type can be diagnosed. Most neighbours in these lists share a type, however. `offset`, `voffset`, `scale` and `vscale` are all floats, and the six values of `TraceGenGState` are all texts. If `offset` is 5 and `voffset` is 7 and someone exchanges the two values in the list, the line reads `OFFSET=7.000000 VOFFSET=5.000000` and no warning appears. A call log that misreports its arguments is worse than none, because it is what someone reads to find out what the caller passed.

The cause is that a key and its value are written in two different places, so I want each pair written once. I add a small local class, `ArgumentLine`, whose `Add` takes a key and its value together and appends `KEY=value` to a string. The first `Add` puts a tab in front and each later one puts a space, which is the layout that the format strings spell out by hand. Splitting each format into one `LogLine` call per key would also pair them, but it would turn one log line into many, and the text has to stay as it is.

`Add` has one overload for each kind of value that these entries carry. A text goes through `Text()`, so a null pointer still gives an empty value. A bool goes through `Flag()` and still reads `TRUE` or `FALSE`. Having a bool overload also matters for another reason: without it, a bool would be promoted to `int32_t` and would log as 1 or 0. Floats and integers go through `std::to_string`, which the C++17 standard defines in terms of `%f` and `%d`, the same conversions used now. I am assuming that the project builds in a mode where that definition still holds; it does so for every standard before C++26.

Take a QRCODE call with x 10, y 20.5, width "30", a null height, rotate 90 and data path "d.bin". The present format gives a tab and then `X=10.000000 Y=20.500000 WIDTH=30 HEIGHT= ROTATE=90 DATAPATh=d.bin`. The new chain gives the same characters: `Add` turns 20.5 into `20.500000`, the null height into nothing after the equals sign, and joins the pairs with single spaces. The odd key `DATAPATh` keeps its spelling, since anything that reads the log may match on it.

Values are caller text and may contain a percent sign. Today they are arguments of a `%s`, so such a sign is harmless. The finished line must not become the format itself, so I pass it as the argument of `"%s"`, just as `TraceLine` does with the caller's line. A source name such as `a%d.pdf` therefore still logs as written.

Building a string costs allocations that a format call may avoid when nothing is logged. The driver already has `IsLogging()`, documented for lines whose text costs work to make, so the four argument lines are built only when it returns true. The name line stays an unconditional `LogLine` call. With the log closed or above the information level, no argument line is wanted in either form, so that case should look the same to a caller.

I leave the entries with short lists as single formats. The weakness grows with the number of keys, and with a handful of them the format and its values can still be checked at a glance. The general comment at the top has to change, because it says that the bool goes through `Flag()` before a `%s` and that no method reads a member. The positional warning above `TraceBeginImpose` is no longer true and gives way to a statement about the pairing.

A test should compare the complete second line of each of the four entries, with a different value for every argument, so that an exchanged pair shows up. It should also cover a null text, a text with a percent sign, a negative float, and `transparent` both true and false. The signatures stay as they are, so the exported functions that forward to these methods need no change.

@@ -1,12 +1,42 @@
 // CMyPDFDriver: the calls that only write their call-log lines; they neither
 // check nor change the element stack or the document.
 #include "vesk/CMyPDFDriver.h"
+
+#include <cstdint>
+#include <string>
+
 #include "vesk/CMyPDFDriverFrame.h"
+
+namespace {
+
+// The second line of a call-log entry: a tab, then KEY=value for each Add, with one space between
+// two of them. Values look as %s, %f and %d print them; a NULL text is empty, a bool TRUE or FALSE.
+class ArgumentLine
+{
+public:
+    ArgumentLine& Add(const char* key, const char* value)
+    {
+        line_.append(line_.empty() ? "\t" : " ").append(key).append("=").append(Text(value));
+        return *this;
+    }
+    ArgumentLine& Add(const char* key, float value) { return Add(key, std::to_string(value).c_str()); }
+    ArgumentLine& Add(const char* key, int32_t value) { return Add(key, std::to_string(value).c_str()); }
+    ArgumentLine& Add(const char* key, bool value) { return Add(key, Flag(value)); }
+
+    const char* Get() const { return line_.c_str(); }
+
+private:
+    std::string line_;
+};
+
+} // namespace
 
 // Builds call-log entries from the arguments alone: the name of an element or operation on one
 // line and, where it has arguments, a second line that starts with a tab and lists them as
-// KEY=value. Optional texts go through Text() and the one bool through Flag() before they meet a
-// %s. No method here reads a member or returns a result, so one call does not depend on another.
+// KEY=value. A long list is made by ArgumentLine, and only while the log takes it; a short one is
+// a single format, whose optional texts go through Text() before they meet a %s. Beyond asking
+// whether the log is on, no method here reads a member or returns a result, so one call does not
+// depend on another.
 // The caller's line is an argument of "%s" and not the format itself, so a percent sign in it is
 // printed as it is.
 void CMyPDFDriver::TraceLine(const char* line)
@@ -14,24 +44,26 @@
     LogLine("%s", line);
 }
 
-// Keys and arguments are matched by position only, so a new one goes at the same place in both
-// lists.
+// Each key is given together with its own argument; the log lists them in the order of the Adds.
 void CMyPDFDriver::TraceBeginImpose(const char* src, float x, float y, float width, float height, int32_t rotate,
                                     int32_t pos, const char* align, float offset, float voffset, float scale,
                                     float vscale, const char* bleed)
 {
     LogLine("Begin IMPOSE");
-    LogLine("\tSRC=%s X=%f Y=%f WIDTH=%f HEIGHT=%f ROTATE=%d POS=%d ALIGN=%s OFFSET=%f VOFFSET=%f SCALE=%f "
-            "VSCALE=%f BLEED=%s",
-            Text(src), x, y, width, height, rotate, pos, Text(align), offset, voffset, scale, vscale, Text(bleed));
+    if (IsLogging())
+        LogLine("%s", ArgumentLine().Add("SRC", src).Add("X", x).Add("Y", y).Add("WIDTH", width)
+                          .Add("HEIGHT", height).Add("ROTATE", rotate).Add("POS", pos).Add("ALIGN", align)
+                          .Add("OFFSET", offset).Add("VOFFSET", voffset).Add("SCALE", scale)
+                          .Add("VSCALE", vscale).Add("BLEED", bleed).Get());
 }
 
 void CMyPDFDriver::TraceBeginQRCode(float x, float y, const char* width, const char* height, int32_t rotate,
                                     const char* dataPath)
 {
     LogLine("Begin QRCODE");
-    LogLine("\tX=%f Y=%f WIDTH=%s HEIGHT=%s ROTATE=%d DATAPATh=%s", x, y, Text(width), Text(height), rotate,
-            Text(dataPath));
+    if (IsLogging())
+        LogLine("%s", ArgumentLine().Add("X", x).Add("Y", y).Add("WIDTH", width).Add("HEIGHT", height)
+                          .Add("ROTATE", rotate).Add("DATAPATh", dataPath).Get());
 }
 
 void CMyPDFDriver::TraceEndQRCode()
@@ -43,16 +75,20 @@
                                        const char* quietZone, const char* cellSize, bool transparent)
 {
     LogLine("Begin QRCDPARAM");
-    LogLine("\tVERSION=%s ERRORCORRECT=%s ENCODING=%s QUIETZONE=%s CELLSIZE=%s TRANSPARENT=%s", Text(version),
-            Text(errorCorrect), Text(encoding), Text(quietZone), Text(cellSize), Flag(transparent));
+    if (IsLogging())
+        LogLine("%s", ArgumentLine().Add("VERSION", version).Add("ERRORCORRECT", errorCorrect)
+                          .Add("ENCODING", encoding).Add("QUIETZONE", quietZone).Add("CELLSIZE", cellSize)
+                          .Add("TRANSPARENT", transparent).Get());
 }
 
 void CMyPDFDriver::TraceGenGState(const char* flatness, const char* lineCap, const char* dash, const char* lineJoin,
                                   const char* lineWidth, const char* miterLimit)
 {
     LogLine("GENGSTATE");
-    LogLine("\tFLATNESS=%s LINECAP=%s DASH=%s LINEJOIN=%s LINEWIDTH=%s MITERLIMIT=%s", Text(flatness),
-            Text(lineCap), Text(dash), Text(lineJoin), Text(lineWidth), Text(miterLimit));
+    if (IsLogging())
+        LogLine("%s", ArgumentLine().Add("FLATNESS", flatness).Add("LINECAP", lineCap).Add("DASH", dash)
+                          .Add("LINEJOIN", lineJoin).Add("LINEWIDTH", lineWidth)
+                          .Add("MITERLIMIT", miterLimit).Get());
 }
 
 void CMyPDFDriver::TraceColor(const char* fill, const char* stroke)
